The print report dialog should close on a click beside its box, but the tests say nothing about a click inside the box that misses the buttons. Cover that case, so that a stray click which dismisses the dialog or starts printing is caught.

The summary at the top of the tests lists what they cover for closing: each of three ways of closing rejects the dialog. PrintReportDialog documents those ways as Close, Escape and a click beside the box. All of that is about the dialog going away. The summary names no check for the opposite case, a click inside the box that hits no button. If the dialog treated every mouse press as a click beside the box, the three closing checks would probably still pass, while a user who clicked on the title would lose the dialog.

I want a separate test rather than another entry among the ways of closing, because the expected outcome is the reverse: the dialog must still be visible. The test makes two clicks. The first goes to the exportTitle label. A plain label does not handle a mouse press, so Qt passes the event up through its parents, and it should reach the dialog with a position inside the panel. The second click goes straight to the dialog at the centre of panel()->geometry(), which checks the dialog's own decision about that point without relying on event propagation.

For a dialog that rejects on any press, the title click leaves isVisible() false and the new test fails with the label "title". For a dialog that compares the position with its panel, both clicks leave isVisible() true. I do not check result() here, because QDialog::Rejected is 0 and an open dialog also reports 0, so the value could not tell the two states apart. Visibility can.

A stray click must not print either. A TestAnswer is in place during the clicks, so no system print dialog can open, and its count() has to stay 0. At the end Escape must still hide the dialog, which shows that the ignored clicks have not left it stuck. The summary at the top has to mention the new case as well, since it lists what the tests check.

@@ -3,8 +3,9 @@
  * a recording with two steps, and only the first step has a measurement. open() builds a dialog
  * over that recording and shows it. The tests find widgets by type or object name to check labels
  * in both languages and focus. They also check that printing goes through a replaceable
- * print-dialog answer, that each of three ways of closing rejects the dialog, and that the export
- * dialog's PDF choice opens this dialog as a modal child that is gone after it closes.
+ * print-dialog answer, that each of three ways of closing rejects the dialog, that a click inside
+ * the box leaves it open, and that the export dialog's PDF choice opens this dialog as a modal
+ * child that is gone after it closes.
  */
 #include "../session_ui/session_fixture.h"
 #include "exchange/ui/export_choice_button.h"
@@ -143,6 +144,24 @@
     }
 }
 
+// A click inside the box that misses the buttons neither closes the dialog nor prints.
+TEST_F(PrintReportDialogTest, AClickInsideTheBoxKeepsItOpen) {
+    PrintReportDialog::TestAnswer answer([](QPrinter&) { return false; });
+    auto dialog = open();
+    auto* title = dialog->findChild<QLabel*>(QStringLiteral("exportTitle"));
+    ASSERT_NE(title, nullptr);
+
+    // A label does not handle the click, so Qt passes it on to the widgets around it.
+    QTest::mouseClick(title, Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible()) << "title";
+    QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, dialog->panel()->geometry().center());
+    EXPECT_TRUE(dialog->isVisible()) << "centre of the box";
+    EXPECT_EQ(answer.count(), 0);
+
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 // The fourth choice opens the report dialog on top; closing it leaves the export dialog open.
 TEST_F(PrintReportDialogTest, ExportDialogOpensItOnTopAndStaysOpen) {
     ExportDialog exportDialog(services, *store.db, *readSession(*store.db, id), readSteps(*store.db, id),
